The local folder tree tests run the shell's file operations through a fake, but they check little beyond the number of operations and what is on disk afterwards. A paste that moved its entries, or a failing delete that named the wrong folder, could pass unnoticed. The tests should also check which function the shell was asked for and which entries it was handed, and that deletes go to the recycle bin. They should also cover a selection of rows pasted into two folders in turn, and the delete of a subfolder inside a folder that is not the selected one.

The fake `FakeFileOperation` stands between the local tree and the shell. It increments `g_fileOps`, copies the whole `pFrom` list into `g_lastFrom`, and then forwards the call or fails, depending on `g_fileOpMode`. The count is used by the tests, but no check reads `g_lastFrom`. The function code and the flags in the `SHFILEOPSTRUCTA` are not kept at all. So the fake sees everything worth knowing about a request and passes on only the fact that there was one.

This matters most where the disk cannot help. In the delete loop, the `kError` and `kAborted` modes touch nothing on disk, so the checks after `OnDelete` are that the folder, its node and its row are still there. They would hold just as well if the view had handed the shell a different folder, or two folders at once. Only `kPartial` says something about the path, because it builds the name of `one.txt` from the first entry in `pFrom`.

The copies have a similar gap. After the paste of sixty long names, the checks are that there was one operation and that each file has the right size in `dst`. If the view asked for `FO_MOVE` instead of `FO_COPY`, both checks would still pass, although the user would lose the source files. The same is true of the folder `tree` pasted into `dst`: the check is that `dst\tree\inner` exists, not that the request was a copy.

I want the fake to keep a structured record of each request: the function, the flags, and the names of the entries. `g_lastFrom` is a poor basis for that, because it holds one string with embedded NUL characters. For a delete of a folder whose path is `D\renamed`, `pFrom` is that path followed by two NULs, and `g_lastFrom` becomes the path with both NULs included. A test comparing against that would have to build the same awkward string. With the new record the same request becomes `FO_DELETE` with the names `{"renamed"}`, which reads the way the test is meant.

I keep the last path component of each entry, not the full path. The disk checks already settle where successful copies and deletes take place, and a comparison of full paths would tie the tests to the letter case and spelling of the temporary folder. That leaves one limit I accept: a failing delete of a folder with the same name in some other place would not be told apart by the name alone. The number of entries and their names are what the tests lack today.

The names go into a `std::multiset`, so order plays no part but a name handed over twice does. The shell does not care about the order of entries in one operation, and a test that insisted on it would fail for a harmless reason. A plain set would hide a duplicate, which would be a real fault in how the list is built. `std::multiset<std::string>` also prints well through `testing::PrintToString`.

The comparison belongs in one helper, `LastShellOp`, which returns a `testing::AssertionResult`. Separate `EXPECT_EQ` lines for function, names and flags at each place would repeat themselves and invite someone to leave one out. With the helper, a failure says which part was wrong: that the shell was asked for nothing, that the function differs, or which entries came instead. It looks at the newest record, which suits tests that issue one command and then check it.

The recycle bin needs its own condition. The tree is documented as deleting to the recycle bin, and in the shell's interface that depends on `FOF_ALLOWUNDO` in the flags. Without it the folder disappears from its place just the same, so a check that `renamed` is gone cannot notice the difference. I put the flag test inside `LastShellOp` for `FO_DELETE`, so every delete checked through it is held to this, including the ones that are made to fail.

I leave `g_fileOps` as it is. The existing counts rely on it, and replacing it with the size of the record list would touch many lines for no gain. The list is an ordinary vector, not an atomic like the counter. The checks already read the count straight after `OnDelete` and `OnPaste` return, so the operation has finished by then and a plain container is enough. `ShellFake` has to clear the list when it is constructed, next to `g_properties`, or one test would see another's requests.

The existing tests then gain a line where each command has just run. In the delete loop the helper expects `{"renamed"}` for each failure mode, and after the real delete I also expect the count to be 4, since the loop accounts for 3. In the copy test the sixty names are compared as a whole, the pasted folder must arrive as `{"tree"}`, and the folder dragged by the pointer as `{"drag"}`. For the drag, the source file is already checked to remain, and the function code now confirms that the request itself was a copy.

Those cases still leave out a selection that mixes kinds and skips something. A new test therefore builds `src` with `a.txt` of 11 bytes, `skip.txt` of 12 bytes and a folder `sub` holding `deep.txt` of 13 bytes, and puts only `a.txt` and `sub` on the clipboard. It pastes them into `one` and then `two` without copying again. Each paste must be exactly one `FO_COPY` with `{"a.txt", "sub"}`. Both targets must receive the two files with their sizes, `skip.txt` must not appear there, and the sources must still exist at the end.

The same test pastes the selection back into `src` and expects the count to stay at 2. `CopyLocalEntries` promises to do nothing when the target is the source folder itself, and this confirms it for rows of mixed kinds. I use `CopyPayloadRows` directly here because the rows need different kinds, and a local array of `PayloadRow` states that plainly.

The last part of the new test deletes `inner` below `outer` while the folder above them is the selected one. `outer` is expanded first so that its children are listed. The request must name `inner` alone, the folder must go from disk and from the tree, and its sibling `kept` must stay in both. I do not assert anything about the list's rows or the selection in this case, because that would rest on view code whose exact behaviour still has to be checked.

I also avoid failing copies. Whether the view shows a box when the shell refuses a copy is not something I can take for granted, and an unexpected modal box would hang the run instead of failing it. Everything the new checks expect follows from the documented behaviour of the tree and from what the existing cases already do, so the program itself needs no change.

@@ -133,15 +133,41 @@
 enum class FileOpMode { kReal, kError, kAborted, kPartial };
 std::atomic<FileOpMode> g_fileOpMode{FileOpMode::kReal};
 std::atomic<int> g_fileOps{0};
-std::string g_lastFrom;
+
+// What the shell was asked for, in order: the function, its flags and the name
+// (the last path component) of each entry handed over.
+struct ShellOp {
+  UINT func;
+  UINT flags;
+  std::multiset<std::string> names;
+};
+std::vector<ShellOp> g_shellOps;
+
+// Whether the last operation was func on exactly the entries named; a delete
+// must go to the recycle bin as well.
+testing::AssertionResult LastShellOp(UINT func, const std::multiset<std::string>& names)
+{
+  if (g_shellOps.empty())
+    return testing::AssertionFailure() << "the shell was asked for nothing";
+  const ShellOp& op = g_shellOps.back();
+  if (op.func != func)
+    return testing::AssertionFailure() << "function " << op.func << " instead of " << func;
+  if (op.names != names)
+    return testing::AssertionFailure() << "entries handed over: " << testing::PrintToString(op.names);
+  if (func == FO_DELETE && (op.flags & FOF_ALLOWUNDO) == 0)
+    return testing::AssertionFailure() << "a delete past the recycle bin";
+  return testing::AssertionSuccess();
+}
 
 int FakeFileOperation(SHFILEOPSTRUCTA* op)
 {
   ++g_fileOps;
-  const char* end = op->pFrom;
-  while (*end != '\0')
-    end += strlen(end) + 1;
-  g_lastFrom.assign(op->pFrom, end - op->pFrom + 1);
+  ShellOp asked{op->wFunc, op->fFlags, {}};
+  for (const char* p = op->pFrom; *p != '\0'; p += strlen(p) + 1) {
+    const std::string entry(p);
+    asked.names.insert(entry.substr(entry.find_last_of('\\') + 1));
+  }
+  g_shellOps.push_back(asked);
   switch (g_fileOpMode.load()) {
     case FileOpMode::kReal: return SHFileOperationA(op);
     case FileOpMode::kError: return 0x78;  // the shell's "access denied"
@@ -168,6 +194,7 @@
   {
     g_fileOpMode = FileOpMode::kReal;
     g_fileOps = 0;
+    g_shellOps.clear();
     g_properties.clear();
     SetShellFileRunner(&kFakeRunner);
   }
@@ -373,6 +400,7 @@
     ASSERT_NE(node, nullptr);
     b.view->SetContextNode(node);
     b.view->OnDelete();
+    EXPECT_TRUE(LastShellOp(FO_DELETE, {"renamed"})) << (int)mode;
     EXPECT_TRUE(Exists(b.dir + "\\renamed")) << (int)mode;
     EXPECT_NE(b.Child(shown, "renamed"), nullptr) << (int)mode;
     EXPECT_GE(b.Row("renamed"), 0) << (int)mode;
@@ -383,6 +411,8 @@
   g_fileOpMode = FileOpMode::kReal;
   b.view->SetContextNode(b.Child(shown, "renamed"));
   b.view->OnDelete();
+  EXPECT_EQ(g_fileOps.load(), 4);
+  EXPECT_TRUE(LastShellOp(FO_DELETE, {"renamed"}));
   EXPECT_FALSE(Exists(b.dir + "\\renamed"));
   EXPECT_EQ(b.Child(shown, "renamed"), nullptr);
   EXPECT_EQ(b.Row("renamed"), -1);
@@ -438,6 +468,7 @@
   EXPECT_EQ(g_fileOps.load(), 1);
   for (int i = 0; i < 60; ++i)
     EXPECT_EQ(queuetest::FileSizeOf(b.dir + "\\dst\\" + names[i]), i) << i;
+  EXPECT_TRUE(LastShellOp(FO_COPY, std::multiset<std::string>(names.begin(), names.end())));
   char cwdAfter[MAX_PATH] = {};
   ::GetCurrentDirectoryA(MAX_PATH, cwdAfter);
   EXPECT_STREQ(cwdAfter, cwdBefore);
@@ -461,6 +492,7 @@
   b.view->SetContextNode(b.Child(shown, "dst"));
   b.view->OnPaste();
   EXPECT_EQ(g_fileOps.load(), 2);
+  EXPECT_TRUE(LastShellOp(FO_COPY, {"tree"}));
   EXPECT_TRUE(Exists(b.dir + "\\dst\\tree\\inner"));
 
   // A foreign block in the private format: nothing is pasted.
@@ -512,6 +544,65 @@
                       [&] { return Exists(arrived); });
   EXPECT_TRUE(Exists(arrived));
   EXPECT_TRUE(Exists(b.dir + "\\drag\\moved.txt"));  // copied, not moved
+  EXPECT_TRUE(LastShellOp(FO_COPY, {"drag"}));
+}
+
+// The chosen entries and no others go to the shell, one operation for each
+// command: rows of a folder pasted into two folders in turn, and a folder
+// deleted below one that is not selected.
+TEST(ViewsLocTree, TheShellIsHandedTheChosenEntriesOnly)
+{
+  guitest::BecomeGuiThread();
+  Bench b;
+  ASSERT_TRUE(b.Make("handed"));
+  ShellFake fake;
+  const std::string src = b.dir + "\\src";
+  queuetest::MakeDirs(src + "\\sub");
+  MakeFileOf(src + "\\a.txt", 11);
+  MakeFileOf(src + "\\skip.txt", 12);
+  MakeFileOf(src + "\\sub\\deep.txt", 13);
+  for (const char* folder : {"\\one", "\\two", "\\outer\\inner", "\\outer\\kept"})
+    queuetest::MakeDirs(b.dir + folder);
+  HTREEITEM shown = b.Open(b.dir);
+
+  // A file and a folder of the three entries, copied once, pasted twice.
+  const PayloadRow rows[] = {{"a.txt", 0, kEntryFile}, {"sub", 0, kEntryFolder}};
+  ASSERT_TRUE(CopyPayloadRows(rows, 2, kPayloadLocalSite, src.c_str(), b.view));
+  int ops = 0;
+  for (const char* target : {"one", "two"}) {
+    HTREEITEM node = b.Child(shown, target);
+    ASSERT_NE(node, nullptr) << target;
+    b.view->SetContextNode(node);
+    b.view->OnPaste();
+    EXPECT_EQ(g_fileOps.load(), ++ops) << target;
+    EXPECT_TRUE(LastShellOp(FO_COPY, {"a.txt", "sub"})) << target;
+    const std::string to = b.dir + "\\" + target;
+    EXPECT_EQ(queuetest::FileSizeOf(to + "\\a.txt"), 11) << target;
+    EXPECT_EQ(queuetest::FileSizeOf(to + "\\sub\\deep.txt"), 13) << target;
+    EXPECT_FALSE(Exists(to + "\\skip.txt")) << target;
+  }
+  // Into the folder they come from: the shell is not asked.
+  b.view->SetContextNode(b.Child(shown, "src"));
+  b.view->OnPaste();
+  EXPECT_EQ(g_fileOps.load(), 2);
+  EXPECT_TRUE(Exists(src + "\\a.txt"));
+  EXPECT_TRUE(Exists(src + "\\sub\\deep.txt"));
+
+  // The folder deleted goes from disk and tree, its sibling stays in both.
+  HTREEITEM outer = b.Child(shown, "outer");
+  ASSERT_NE(outer, nullptr);
+  b.tree->Expand(outer, TVE_EXPAND);  // lists it
+  HTREEITEM inner = b.Child(outer, "inner");
+  ASSERT_NE(inner, nullptr);
+  b.view->SetContextNode(inner);
+  b.view->OnDelete();
+  b.view->SetContextNode(nullptr);
+  EXPECT_EQ(g_fileOps.load(), 3);
+  EXPECT_TRUE(LastShellOp(FO_DELETE, {"inner"}));
+  EXPECT_FALSE(Exists(b.dir + "\\outer\\inner"));
+  EXPECT_EQ(b.Child(outer, "inner"), nullptr);
+  EXPECT_TRUE(Exists(b.dir + "\\outer\\kept"));
+  EXPECT_NE(b.Child(outer, "kept"), nullptr);
 }
 
 // The first server tree as Add To Queue reads it: a window holding a tree
